When a test's key script runs out while the program asks for its next key, the ScriptEnded error says only that the script has ended. It should also tell the simulated clock time and the screen last shown, so that a failing test reveals where the program was still waiting.

`nextKey` throws a plain `ScriptEnded` as soon as `script_` is empty. That type has a fixed message, "the key script has ended", whatever the program was doing. The usual cause is a script that is one key short or a program that asks one question too many, and the message is the same for both. Yet the device already holds the two facts that tell them apart, namely `clock_` and `shown_`.

I want that detail to travel with the exception, because `nextKey` is where the end of the script is discovered. Tests probably catch `ScriptEnded` by reference, some of them as the expected end of a run, so the thrown object must remain a `ScriptEnded`. A class derived from it and local to this source file does that: existing handlers still match, and overriding `what()` supplies the longer text. Throwing a bare `std::runtime_error` with a richer message would slip past those handlers. Printing the screen before the throw would clutter the output of runs that end this way on purpose.

Take an empty script, `clock_` at 36000 and a screen whose text is "Nome?". Today `what()` returns "the key script has ended". With the change it returns "the key script has ended at 36000.000000 s on the clock; last screen shown:", then a line break and the text containing "Nome?". The message begins with the base class's own `what()`, so the old wording stays as its start, but a caller that compares the whole message for equality would notice the difference. `Screen::toText()` returns UTF-8 with trailing blanks removed, which suits a test log. If the program has shown no screen yet, the text is that of a blank default screen, which is itself a hint.

The message has to be built at the throw, because the device may be gone by the time a handler reads it, so the exception owns its string. A test should show a screen with known text, set the clock, ask for a key with an empty script, catch `ScriptEnded` by const reference, and check that `what()` contains the old wording, the clock value and the screen text. A script that still has an event never reaches the throw and behaves as it does now.

@@ -10,6 +10,23 @@
 
 namespace quarvento {
 
+namespace {
+
+// Tells where the program still asked for a key; callers catch it as ScriptEnded. The text is
+// made at once, since the device may be gone when it is read.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  ScriptEndedAt(double clock, const Screen& shown)
+      : message_(std::string(ScriptEnded::what()) + " at " + std::to_string(clock) +
+                 " s on the clock; last screen shown:\n" + shown.toText()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 void HeadlessDevice::type(std::string_view text) {
   for (char c : text) script_.emplace_back(std::string(1, c));
 }
@@ -21,7 +38,7 @@
 void HeadlessDevice::show(const Screen& screen) { shown_ = screen; }
 
 std::string HeadlessDevice::nextKey() {
-  if (script_.empty()) throw ScriptEnded();
+  if (script_.empty()) throw ScriptEndedAt(clock_, shown_);
   Event event = std::move(script_.front());
   script_.pop_front();
   if (const Elapse* elapse = std::get_if<Elapse>(&event)) {
